The key tests only send presses through keyboard, as if every key were typed. press_key, which drags, the wheel and the page's buttons go through, has no test here, although it makes promises of its own. Please cover it: a movement key given a view mode acts in that mode and leaves the current one as it was, and a movement key given no mode acts in the current one. The 'v' and 'r' keys should act as typed, and unknown keys should be ignored. Without this, a wheel turn could silently switch the user's view mode.

The gap is at the helper that the tests use to send keys. press loops over keyboard with a fixed pointer position, so whatever a test sends through it is a typed key that acts in whichever view mode is current. That is right for the keyboard, but the program has a second way in, press_key, which takes a view mode along with the key. No check here goes through it.

The contract comes from the header: a movement key given to press_key acts in the named mode, or in the current one when the argument is current_mode, and the view mode afterwards is what it was. Other program keys act as typed, and any other key is ignored. Each of these clauses can break while typed keys still work, so I want at least one check per clause.

The most likely failure is a mode that leaks. A natural way to write press_key is to set view_mode, handle the key and put view_mode back. I have not confirmed that it is built this way, but if the last step is forgotten, one turn of the wheel leaves the user in zoom mode. The tests therefore have to look at view_mode after the press as well as at the camera.

I add a small helper, press_for, that takes the mode first, then the key and an optional repeat count. It casts the character to unsigned char just as press does, so '\xff' arrives as 255 on this path too. I prefer a second helper to an extra mode parameter on press: press stands for the keyboard, its second argument is already a count, and a call such as press('v', 4) must keep its meaning.

For orbit, the useful situation is one where the named mode differs from the current one. The test enters zoom mode and sends '8' once and '6' twice for orbit_mode. With the wrong mode, '8' would shorten the radius by 0.5. With the right one, phi falls by 0.031416, theta grows by two such steps, and radius and center keep their values. view_mode must still be zoom_mode.

That test then types a plain '8'. This shows the restored mode in behaviour and not only in the variable: the radius has to drop by distance_step, while phi stays at the value the orbit press gave it. If the mode had leaked, the typed '8' would move phi a second time and leave the radius alone, so two expectations would fail and point straight at the cause.

Zoom gets the reverse situation, with orbit current. Take '8' sent twice. Through press, which is all there is today, those two presses act in orbit mode and lower phi by two angle steps, and the radius does not change. Through press_for with zoom_mode, the radius falls by 0.5 twice, so it ends 1.0 below its start, and theta and phi stay equal to their starting values.

Zoom has a quieter edge as well: '4' and '6' move nothing in that mode, yet in orbit mode they turn theta. If press_key ignored its mode for these two keys, the eye would turn during a zoom. I send '4' once and '6' twice on purpose, because one of each could cancel out and hide the mistake. The whole camera snapshot must match the one taken after zooming.

For pan, I check that the eye and the look-at point move together: '4' adds 1 to both x values and '2' twice adds 2 to both z values, with orbit still current. A typed '6' follows. It must turn theta by one step and put the eye on the sphere around the moved center. This matters because a drag that pans is probably followed by ordinary orbiting, and a stale centre would make the view jump.

The current_mode argument needs its own test, since it is -1 and not a real mode. If it were used as a mode directly, no movement would match. The test goes through orbit, zoom and pan in turn and sends one key in each: '6' turns theta, '8' shortens the radius and '4' moves center.x by 1. At the end view_mode is still pan_mode, so the -1 has not been stored.

The 'v' key is where a mode argument could mislead. It acts as typed, so it steps on from the current mode whatever mode comes with it. From orbit, 'v' sent for pan_mode must print "view mode: 1"; an implementation that switched to pan first would wrap round and print 0. The second press, sent for orbit_mode from zoom, must print 2, where a step from orbit would print 1. Each call therefore tells the two readings apart.

For unknown keys I extend the loop that already lists them. Each key still goes through press, and then also through press_for with current_mode and with every view mode. With the three view modes, that makes five presses per key where there is one now. The expectations after the loop stay as they are: nothing printed and the camera identical to start. Reusing the list means that a key added to it later is tried on both paths.

For 'r' I build on the reset test, because the headless context is already there. Once the typed reset has been checked, the viewport goes back to 800 by 600 and 'r' is sent for pan_mode. The width and height must read 512 again, the redisplay count must go from 1 to 2, and the camera, view mode included, must equal start. I leave the projection to the typed press, since the second one only has to show that the same action runs.

I considered one big loop that types every movement key in every mode and compares it with the same key sent through press_key. It would cover more combinations, but it would have to put all the camera globals back between presses, and a failure would only say that two snapshots differ. Named cases with explicit steps are easier to read when they break. I also count one redisplay per movement press. The header does not spell that out, but it follows from the key acting, since a camera that moves without a redraw is no use to the user.

@@ -55,6 +55,13 @@
 {
     for (int i = 0; i < times; ++i)
         keyboard(static_cast<unsigned char>(key), 17, 23);
+}
+
+// A press from elsewhere than the keyboard, meant for the given mode whatever the current one is.
+void press_for(int mode, char key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        press_key(static_cast<unsigned char>(key), mode);
 }
 
 class keys : public testing::Test {
@@ -149,6 +156,24 @@
     EXPECT_GT(eye.y, center.y);
 }
 
+TEST_F(orbit_keys, a_press_for_orbit_turns_the_eye_while_zoom_is_current)
+{
+    enter_mode(zoom_mode);
+    press_for(orbit_mode, '8');
+    press_for(orbit_mode, '6', 2);
+    EXPECT_EQ(phi, start.phi - angle_step);
+    EXPECT_EQ(theta, start.theta + angle_step + angle_step);
+    expect_eye_on_sphere();
+    EXPECT_EQ(radius, start.radius);
+    expect_same(center, start.center);
+    EXPECT_EQ(view_mode, zoom_mode);
+    EXPECT_EQ(redisplays_posted, 3);
+    // A key typed afterwards still zooms.
+    press('8');
+    EXPECT_EQ(radius, start.radius - distance_step);
+    EXPECT_EQ(phi, start.phi - angle_step);
+}
+
 TEST_F(zoom_keys, eight_and_two_change_the_radius_first_then_the_eye)
 {
     enter_mode(zoom_mode);
@@ -184,6 +209,23 @@
     EXPECT_LT(eye.z, center.z);
     EXPECT_GT(eye.y, center.y);
     EXPECT_EQ(redisplays_posted, 125);
+}
+
+TEST_F(zoom_keys, a_press_for_zoom_changes_the_radius_while_orbit_is_current)
+{
+    press_for(zoom_mode, '8', 2);
+    EXPECT_EQ(radius, start.radius - distance_step - distance_step);
+    EXPECT_EQ(theta, start.theta);
+    EXPECT_EQ(phi, start.phi);
+    expect_eye_on_sphere();
+    EXPECT_EQ(view_mode, orbit_mode);
+    // '4' and '6' must not turn the eye as they would in orbit mode; the uneven counts keep two
+    // wrong turns from cancelling out.
+    const camera_state zoomed = current();
+    press_for(zoom_mode, '4');
+    press_for(zoom_mode, '6', 2);
+    expect_same(current(), zoomed);
+    EXPECT_EQ(redisplays_posted, 5);
 }
 
 TEST_F(pan_keys, moves_eye_and_look_at_point_together)
@@ -210,6 +252,50 @@
     EXPECT_EQ(redisplays_posted, 5);
 }
 
+TEST_F(pan_keys, a_press_for_pan_moves_the_sphere_that_orbit_then_turns_on)
+{
+    press_for(pan_mode, '4');
+    press_for(pan_mode, '2', 2);
+    EXPECT_EQ(eye.x, start.eye.x + 1);
+    EXPECT_EQ(center.x, start.center.x + 1);
+    EXPECT_EQ(eye.z, start.eye.z + 1 + 1);
+    EXPECT_EQ(center.z, start.center.z + 1 + 1);
+    EXPECT_EQ(theta, start.theta);
+    EXPECT_EQ(view_mode, orbit_mode);
+    // A key typed afterwards orbits the moved look-at point.
+    press('6');
+    EXPECT_EQ(theta, start.theta + angle_step);
+    EXPECT_EQ(center.x, start.center.x + 1);
+    expect_eye_on_sphere();
+    EXPECT_EQ(redisplays_posted, 4);
+}
+
+TEST_F(mode_keys, a_press_for_no_mode_acts_in_the_current_one)
+{
+    press_for(current_mode, '6');
+    EXPECT_EQ(theta, start.theta + angle_step);
+    enter_mode(zoom_mode);
+    press_for(current_mode, '8');
+    EXPECT_EQ(radius, start.radius - distance_step);
+    enter_mode(pan_mode);
+    press_for(current_mode, '4');
+    EXPECT_EQ(center.x, start.center.x + 1);
+    EXPECT_EQ(view_mode, pan_mode);
+    EXPECT_EQ(redisplays_posted, 3);
+}
+
+// The mode that comes with 'v' has no say: each press steps on from the current one.
+TEST_F(mode_keys, v_pressed_for_a_mode_steps_on_from_the_current_one)
+{
+    testing::internal::CaptureStdout();
+    press_for(pan_mode, 'v');
+    press_for(orbit_mode, 'v');
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "view mode: 1\nview mode: 2\n");
+    EXPECT_EQ(redisplays_posted, 0);
+    start.view_mode = pan_mode;
+    expect_same(current(), start);
+}
+
 TEST_F(mode_keys, v_cycles_the_modes_and_prints_each_without_redrawing)
 {
     testing::internal::CaptureStdout();
@@ -231,8 +317,12 @@
         testing::internal::CaptureStdout();
         // Keys are matched by case, so 'R' and 'V' do nothing; '\xff' reaches keyboard as 255
         // through the cast in press.
-        for (const char key : {'R', 'V', '5', '0', 'x', ' ', '\0', '\x1b', '\xff'})
+        for (const char key : {'R', 'V', '5', '0', 'x', ' ', '\0', '\x1b', '\xff'}) {
             press(key);
+            press_for(current_mode, key);
+            for (int named = 0; named < view_mode_count; ++named)
+                press_for(named, key);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         expect_same(current(), start);
     }
@@ -266,4 +356,12 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(redisplays_posted, 1);
     expect_same(current(), start);
-}
+    // Pressed for a mode, 'r' resets the viewport just the same.
+    glViewport(0, 0, 800, 600);
+    press_for(pan_mode, 'r');
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 512);
+    EXPECT_EQ(viewport[3], 512);
+    EXPECT_EQ(redisplays_posted, 2);
+    expect_same(current(), start);
+}
